The description wrap tests barely check what happens to the caret and to text that needs no wrapping. Cover the caret across two breaks and ahead of a break, and confirm that text which already fits, including already wrapped text, comes back untouched.

The checks at width 10 compare only the wrapped text. caret is not set again for that second text, so the call takes whatever position the earlier wrap left, and no check on it follows. The "fits" case looks only at the false return value. gfnWrapDescription promises more than that: when it returns false, the text and caret are untouched, and when it wraps, the caret moves past the line ends written before it. A function that returned false but still turned "fits" into "fits\r\n" would pass today.

For the width 10 case I set the caret to 25, which is after "brown fo" in the unwrapped text. Wrapping writes one line end after "the " and another after "quick ", each two characters long, so the caret has to land on 29. The line end already there after "short" must not be counted again, and the expected 29 pins that too. For "fits" I start from caret 3 and expect both the string and the 3 afterwards. A non-zero start matters, because a caret reset to 0 would otherwise go unnoticed.

Wrapping a second time needs a different measure. The existing width lambda counts the characters of the whole string, line ends included, while the function expects its callback to give the widest line of a text. With width, "the quick \r\nbrown fox\r\n" measures 23, which is over 11 even though its widest line has only 10 characters. I therefore add a widestLine lambda beside these checks and leave width alone, since the existing cases rely on it. It uses a plain comparison, so no further header is needed.

With widestLine and a limit of 11, "the quick brown fox" measures 19 and must wrap. A caret at 2 lies ahead of the break and stays at 2. The result then measures 10, so a second call must return false and leave the text equal to the copy taken after the first call. I avoid a caret exactly on a break or at the very end of the text, because the contract does not clearly say which side of the new line end it belongs to.

@@ -137,8 +137,10 @@
   text = "short\r\nthe quick brown fox";
   // A line has to stay below the width: "the quick " has 10 characters, which fits under 11 but
   // not under 10, so the break moves before quick.
+  caret = 25;
   ASSERT_TRUE(gfnWrapDescription(text, 10, width, caret));
   EXPECT_EQ(text, "short\r\nthe \r\nquick \r\nbrown fox\r\n");
+  EXPECT_EQ(caret, 29);  // two line ends more before it
   std::string word = "abcdefghijklmnopqrstuvwxyz";
   caret = 0;
   ASSERT_TRUE(gfnWrapDescription(word, 10, width, caret));
@@ -146,7 +148,26 @@
   // 9, 9 and 8.
   EXPECT_EQ(word, "abcdefghi\r\njklmnopqr\r\nstuvwxyz\r\n");
   std::string fits = "fits";
+  caret = 3;
   EXPECT_FALSE(gfnWrapDescription(fits, 10, width, caret));
+  EXPECT_EQ(fits, "fits");  // no line end added
+  EXPECT_EQ(caret, 3);
+  // Measured by its widest line, a wrapped text fits and is not wrapped again.
+  auto widestLine = [](const std::string& s) {
+    size_t widest = 0, line = 0;
+    for (char c : s) {
+      line = (c == '\r' || c == '\n') ? 0 : line + 1;
+      if (line > widest) widest = line;
+    }
+    return double(widest);
+  };
+  text = "the quick brown fox";
+  caret = 2;
+  ASSERT_TRUE(gfnWrapDescription(text, 11, widestLine, caret));
+  EXPECT_EQ(caret, 2);  // the break comes after it
+  const std::string wrapped = text;
+  EXPECT_FALSE(gfnWrapDescription(text, 11, widestLine, caret));
+  EXPECT_EQ(text, wrapped);
   EXPECT_EQ(gfnWrapWidth(0), 5472);
   EXPECT_EQ(gfnWrapWidth(2), 16992);
   EXPECT_EQ(gfnWrapWidth(7), 5472);
